In lines that hold CJK text, a combining diacritic (U+0300 to U+036F) or kana voicing mark (U+3099, U+309A) gets its own box, separate from the letter it modifies. When such a mark follows another character in the same word, return both as one box with the base character's position and score, so callers don't receive stray accents.

In character mode, `character_items` turns each entry of each word into an item of its own and passes all of the line's columns to `grid.rects`. That is right for ideographs and ordinary letters. It is wrong for decomposed text, where a base letter and its accent are two code points and therefore two entries. The accent then comes out as an item with its own text, score and rectangle. A consumer that highlights or selects characters gets a mark that means nothing alone, next to a letter that lacks its accent.

I make the mark join the text of the item before it, and I leave its column out as well. Both halves are needed, because texts and rectangles are matched by index: if I merged only the text, each later item would take the rectangle of an earlier column. Normalising to composed characters is the other option, but the standard library has no Unicode normalisation, and it would change the bytes of the recognised text. I keep the score of the base character instead of averaging, so a weak accent does not alter the letter's confidence. The flat index still has to advance over a joined mark, otherwise the following characters would read the wrong confidence.

Take the words 漢 and か plus U+3099, with columns 2 and 5, 6 and confidences 0.9, 0.8 and 0.6. Today this gives three items, the last being the bare voicing mark with score 0.6 at column 6. With the change it gives two items: 漢 with 0.9 at column 2, and か followed by U+3099 with 0.8 at column 5. A line without these marks keeps the same items and columns as before.

A mark that opens a word has no base there, so it stays an item of its own. A word may also have more columns than characters; the extra columns are still passed on, so the check has to bound the index by the number of characters. A test should pin down the two-item result above, the score of a character that follows a joined mark, and a mark at the start of a word.

@@ -131,8 +131,19 @@
     std::vector<CharRect> rects;
 };
 
+// True for a combining diacritic (U+0300..U+036F) or a combining kana voicing mark.
+bool is_combining_mark(const std::string& ch) {
+    bool mark = false;
+    for_each_char(ch, [&](size_t, uint32_t code_point, std::string_view) {
+        mark = (code_point >= 0x0300 && code_point <= 0x036F) || code_point == 0x3099 || code_point == 0x309A;
+    });
+    return mark;
+}
+
 // Character mode: every character of every word is an item, scored by the confidence at its
-// own text position; the rectangles come from all the line's columns, in left-edge order.
+// own text position; the rectangles come from the items' columns, in left-edge order. A
+// combining mark after the first character of a word joins the item before it, and its own
+// confidence and column are left out.
 LineItems character_items(std::span<const std::vector<std::string>> words,
                           std::span<const std::vector<uint32_t>> word_columns, std::span<const size_t> positions,
                           std::span<const float> scores, const CellGrid& grid) {
@@ -140,11 +151,19 @@
     std::vector<uint32_t> line_columns;
     size_t flat = 0;  // index of the character among all the words' characters
     for (size_t j = 0; j < words.size(); ++j) {
-        for (const std::string& ch : words[j]) {
-            items.texts.push_back(ch);
-            items.scores.push_back(mean_confidence(positions, flat++, 1, scores));
-        }
-        line_columns.insert(line_columns.end(), word_columns[j].begin(), word_columns[j].end());
+        const auto& chars = words[j];
+        const auto joins_previous = [&](size_t c) { return c > 0 && c < chars.size() && is_combining_mark(chars[c]); };
+        for (size_t c = 0; c < chars.size(); ++c, ++flat) {
+            if (joins_previous(c)) {
+                items.texts.back() += chars[c];
+                continue;
+            }
+            items.texts.push_back(chars[c]);
+            items.scores.push_back(mean_confidence(positions, flat, 1, scores));
+        }
+        for (size_t c = 0; c < word_columns[j].size(); ++c) {
+            if (!joins_previous(c)) line_columns.push_back(word_columns[j][c]);
+        }
     }
     items.rects = grid.rects(line_columns);
     return items;
@@ -188,7 +207,8 @@
     const float cell_width = line_width / std::fmax(seg.column_count, kTiny);
     const CellGrid grid{bounds, char_width_of(width_estimates(columns, cell_width), text, line_width), cell_width};
 
-    // One CJK word puts every character of the line, Latin ones too, into a box of its own.
+    // One CJK word puts every character of the line, Latin ones too, into a box of its own,
+    // together with the combining marks that follow it in its word.
     const bool char_mode =
         std::find(seg.word_classes.begin(), seg.word_classes.end(), WordClass::Cjk) != seg.word_classes.end();
     const std::vector<size_t> positions = word_char_positions(text);
